The throughput benchmark loses time on its outgoing side in both clients. The session client can stall with part of a batch still unsent even though the socket would accept more, because it waits for answers first. The blocking baseline writes each frame's bytes twice while queueing it. Remove both costs so the ratio reflects the real work. Frames on the wire must stay identical; measured figures may shift.

Await runs one Step, checks the count, then polls the socket for POLLIN for up to 5 milliseconds. One Update does at most one read and one write, and NetSession writes through a 64 KiB buffer, so a large batch needs several steps to leave. Between those steps the poll ignores writability. If bytes are still queued and the socket has room, the loop sleeps until an answer arrives or the 5 milliseconds run out. The send side therefore runs in lock step with the echoes, which is a cost of the harness and not of the session.

On the other side, FairBlockingClient::Queue calls out.resize for the header and body, which zero-fills the new bytes, and then overwrites all of them with the header assignments and memcpy. That extra pass over the body happens for every frame. It makes the baseline slower than a plain blocking client needs to be, so it flatters the session in the ratio. I want to fix both together, because speeding up only one side would tilt the comparison.

For Await, I ask GetNetSession().HasPendingSend() after the step and add POLLOUT only when it returns true. Polling for POLLOUT unconditionally is simpler but wrong: an idle TCP socket is nearly always writable, so the loop would spin while it waits for answers. Calling Step repeatedly without polling would also spin whenever the socket's send buffer is full. With the conditional mask, a full socket still blocks the wait, and the 5 millisecond limit stays. For Queue, I append the four header bytes and then the body with insert, which copies straight from the source. The position at is still taken before appending, so the cipher still covers exactly the body at offset at + 4.

Take 32 bodies of 16384 bytes. With their headers they make 524416 bytes, which needs at least nine 64 KiB writes. Today, after the first write, the loop waits for POLLIN with most of the batch still queued; with the new mask it wakes as soon as the socket can take the next part. Queue today zeroes 16388 bytes per such frame before filling them, and afterwards it zeroes none. With 32 bodies of 1024 bytes the total is 32896 bytes, which fits in one buffer. If the socket accepts it whole, nothing is pending after the first step and the mask stays POLLIN, as it does for a single small message.

The frame layout must not move. A 64-byte body of type 5000 still starts with 0x40, 0x00, 0x88, 0x13, and an empty body still gives just the four header bytes and skips the cipher. A check should compare the echoed body with the one sent, and confirm that Await returns only once received reaches count and still throws "session lost" on a closed session. Await may now take more steps per batch, so the driven clock advances further. That is probably harmless once the session is connected, since the time limits in ClientSessionSettings concern connecting. Throughput figures taken before this change should not be compared with later ones.

@@ -137,13 +137,18 @@
         session->Update();
     }
     // Waits (polling the socket, as a frame loop that had nothing else to do) until `count`
-    // messages have come back.
+    // messages have come back. One step writes at most one send buffer, so while bytes are
+    // still queued the wait also ends when the socket can take more: the rest of a batch does
+    // not sit until an answer arrives. With nothing queued only answers are waited for (a
+    // writable socket would turn the wait into a spin).
     void Await(long count) {
         for (;;) {
             Step();
             if (received >= count) return;
             if (session->IsClosed()) throw std::runtime_error("session lost");
-            pollfd p{session->Socket(), POLLIN, 0};
+            const bool pending = session->GetNetSession().HasPendingSend();
+            const short events = pending ? POLLIN | POLLOUT : POLLIN;
+            pollfd p{session->Socket(), events, 0};
             poll(&p, 1, 5);
         }
     }
@@ -245,15 +250,16 @@
         key.emplace(k);
     }
     ~FairBlockingClient() { close(fd); }
-    // Appends one frame (header, enciphered body) to the outgoing bytes.
+    // Appends one frame (header, enciphered body) to the outgoing bytes. Header and body are
+    // copied straight to the end: resizing first would zero the whole frame only to have it
+    // overwritten, a second pass over every body that the baseline must not be charged for.
     void Queue(int type, const std::vector<uint8_t>& body) {
         const size_t at = out.size();
-        out.resize(at + 4 + body.size());
-        out[at] = static_cast<uint8_t>(body.size());
-        out[at + 1] = static_cast<uint8_t>(body.size() >> 8);
-        out[at + 2] = static_cast<uint8_t>(type);
-        out[at + 3] = static_cast<uint8_t>(type >> 8);
-        std::memcpy(out.data() + at + 4, body.data(), body.size());
+        const uint8_t header[4] = {static_cast<uint8_t>(body.size()),
+                                   static_cast<uint8_t>(body.size() >> 8),
+                                   static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)};
+        out.insert(out.end(), header, header + 4);
+        out.insert(out.end(), body.begin(), body.end());
         if (key && !body.empty())
             FastXTEA::Encrypt(std::span<uint8_t>(out.data() + at + 4, body.size()), *key);
     }
